The code behind the project open commands repeats itself and is hard to follow. Each read message fills the message box by hand, and the lines that leave a project without a file stand twice. The test for a launch is written out in several forms, and three of the four ways in pass an examples flag that means nothing to them. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss another. Messages, titles, file names, the modified flag and drawing order must stay exactly as they are.

The function `open` is the common path for a project chosen in the dialog, picked in the navigator, handed over at launch or just downloaded. It works, but it mixes the order of the steps with small details that it repeats. I want the order to be readable on its own, with each repeated rule in one place and no difference in what the user gets.

The clearest repetition is the message box. The damaged case, the newer-version case and the partly read case in `OpenProjectFile` each fetch `MsgWin::instance()`, set a title and call `SetCode`. The title and `mstring` have to be set before `SetCode`, because that call fills and shows the box. Today that ordering rule is kept by hand in three blocks, and the newer-version block even has two `SetCode` calls in separate branches. I put the sequence in one helper, `tellUser`, which takes the title, the code and, when there is one, the text to insert.

The inserted text deserves care. Today only code 18 writes `box.mstring`; codes 12, 48, 13 and 19 leave whatever the box already holds. If the helper took a plain `QString` with an empty default, it would wipe that value for the other four codes. That is probably harmless, but it is a difference I do not need to make. An `std::optional<QString>` keeps the distinction: without a value, `mstring` is not touched. `<optional>` is already included for the drawing suspension, so no new include is needed.

The second repetition is the pair `PFileName.clear()` and `PFilenameLong.clear()`. It stands once after a damaged read and once after a partial read, and both times it means that the project has no file. The two members only make sense together: if one were cleared without the other, the canvas would hold a name without a path, or a path without a name. `clearProjectFile` gives that state a name, and both cases call it.

The third is the launch test. `quiet` is defined as `from != From::Launch`, yet the same question is asked again as `from != From::Launch` for `projmod` and as `from == From::Launch` for the message code. Besides that, `quiet` is passed to `LetGoOfProject` and `BindProject` as their `carryClipboard` argument, where the word says nothing about clipboards. I replace it with `launch`, the fact that all these decisions rest on. The suspension, both clipboard arguments, the modified flag and the choice of code 13 or 18 then read from one variable.

Swapping the polarity is the riskiest part, so I check each use. The suspension was made when `quiet` was true and is now made when `!launch` is true. `LetGoOfProject` and `BindProject` received `quiet` and now receive `!launch`. The `projmod` reset ran when `from` was not `From::Launch` and now runs when `launch` is false. All of these are the same condition, so a launch still draws as it goes and still carries no clipboard nodes over.

The fourth awkwardness is the `examples` parameter. It is read only inside the `From::Dialog` block, but the navigator, launch and download calls all have to pass `false` for it. The signature therefore allows combinations with no meaning, such as a launch with `examples` set. Choosing among the examples is really another origin of the file, so I add `From::Examples` to the enum and drop the parameter. `OpenProject` maps its own boolean to one of the two origins, and its public signature stays, since the menu commands and several tests call it with `true` or `false`.

A new enumerator could upset any code that compares with `From::Dialog`. The only such comparison is the condition around the file dialog, which now accepts either origin and passes `from == From::Examples` on to `chooseProjectFile`. The other comparisons ask about `From::Launch` or `From::Download`, and an example is neither, so it takes the same branches there as an ordinary dialog choice. That is what happened before, when an example arrived as `From::Dialog` with the flag set.

The last piece is the decision about which file the project belongs to after a usable read. It is a self-contained rule with its own explanation: a partial read must not take the file's name, because saving over the file would lose the rest. I move it to `settleProjectFile`, which leaves `open` as a sequence of steps. It is called at the same point, after the damaged case has returned and before `BindProject`, so the names and the modified flag are still set before the project is drawn.

I considered going further and gathering every outcome message in one function at the end of `open`. The order argues against it. The damaged message follows `Reset` and precedes an early return, the newer-version warning comes after `ShowBoundProject`, and the partial-read message is raised inside `OpenProjectFile`, which tests and the benchmark also call directly. Merging them would move messages in time or take one away from direct callers. Sharing only the way the box is filled avoids both. I also leave the body of the damaged case in place, since it is used once and is short.

Take a launch with `/tmp/Trip.qmx` written by a newer version, so that `readerr` is true and `readerrnum` is `kReadNewer`. Under the present lines `quiet` is false, `PFileName` becomes `Trip.qmx`, `PFilenameLong` becomes `/tmp/Trip.qmx`, `projmod` is not touched, and the box gets the title "Warning" and code 13. Under the new lines `launch` is true, `settleProjectFile` sets the same two names and skips `projmod`, and `tellUser` is called with "Warning" and 13. If the same file arrives as a download, both versions set `projmod` to false, copy `c.mstring` into the box and show code 18, after which `FTPproject` becomes true.

Now take a damaged download, with `readerr` true and `readerrnum` equal to `kReadDamaged`. Today the canvas is reset, both file names are cleared, and the box shows "Read Error" with code 48; from the dialog it would be code 12. The new lines give the same names, title and codes, since the conditional on `From::Download` is passed to `tellUser` unchanged. The early return stays too, so `FTPproject` is still not set on this path. A partly read file still shows code 19 from `OpenProjectFile`, then clears both names and marks the project as edited.

No other file has to change. The new helpers sit in the unnamed namespace, and `OpenProject`, `OpenDirect`, `OpenRProject`, `openPickedProject` and `OpenProjectFile` keep their signatures. `OpenProjectFile` is a member of `DragCanvas` but lives in the same source file, so it can call `tellUser` just as the other members already call `open`.

A test should pin down the table of origin and outcome, since that is what a slip here would break. For a newer file, it should check code 13 at launch and code 18 with the version text from the dialog; for a damaged file, code 12 from the dialog and 48 for a download, with both names empty. For a partly read file it should check code 19, empty names and `projmod` set. One more case is worth having: `OpenProject(true)` should send a file dialog request titled "Select an Example", and `OpenProject(false)` one without that title. The `fileDialog` seam can be replaced in a test, so that check needs no real dialog.

@@ -20,7 +20,8 @@
 
 using namespace projectfile;
 
-enum class From { Dialog, Picked, Launch, Download };
+// Where the file comes from; for Dialog and Examples the user is asked for it.
+enum class From { Dialog, Examples, Picked, Launch, Download };
 
 QString chooseProjectFile(bool examples)
 {
@@ -35,13 +36,45 @@
     return kit::fileDialog(request);
 }
 
-void open(DragCanvas& c, From from, bool examples, QString file)
+// Shows a message about a read. `inserted` is the text for a message that inserts one; without it
+// the box keeps the text it has.
+void tellUser(const QString& title, int code, const std::optional<QString>& inserted = std::nullopt)
+{
+    MsgWin& box = MsgWin::instance();
+    box.SetTitle(title);
+    if (inserted) box.mstring = *inserted;
+    box.SetCode(code);
+}
+
+// The project has no file.
+void clearProjectFile(DragCanvas& c)
+{
+    c.PFileName.clear();
+    c.PFilenameLong.clear();
+}
+
+// Settles which file the project just read belongs to, and whether it has unsaved changes.
+void settleProjectFile(DragCanvas& c, const QFileInfo& info, bool launch)
+{
+    if (c.readerrnum == kReadPartly) {
+        // Only part of the file could be read: saving it over the file would lose the rest, so the
+        // project has no file yet, and it has changes that no file holds.
+        clearProjectFile(c);
+        c.ProjectEdited(DragCanvas::Edit::Mark);
+        return;
+    }
+    c.PFileName = info.fileName();
+    c.PFilenameLong = info.absoluteFilePath();
+    if (!launch) c.projmod = false;
+}
+
+void open(DragCanvas& c, From from, QString file)
 {
     // A launch draws as it goes; the other opens draw nothing of the level until the new project is
     // shown, on whichever path they end.
-    const bool quiet = from != From::Launch;
+    const bool launch = from == From::Launch;
     std::optional<DrawingSuspended> quietly;
-    if (quiet) quietly.emplace(c, DrawingSuspended::Level);
+    if (!launch) quietly.emplace(c, DrawingSuspended::Level);
 
     // A launch document may arrive while a project is shown: it too leaves the focus zone and lets
     // go of the old tree, so that no member of the old zone stays in the new one.
@@ -52,16 +85,16 @@
     c.readerr = false;
     c.readerrnum = 0;
 
-    if (from == From::Dialog) {
+    if (from == From::Dialog || from == From::Examples) {
         DrawingSuspended choosing(c, DrawingSuspended::ChoosingFile);
-        file = chooseProjectFile(examples);
+        file = chooseProjectFile(from == From::Examples);
         c.Refresh();
     }
     if (file.isEmpty()) return;
     const QFileInfo info(file);
 
     // The clipboard-area nodes travel on to the opened project, except at a launch.
-    c.LetGoOfProject(quiet);
+    c.LetGoOfProject(!launch);
     c.PFilenameCSV.clear();
     c.OpenProjectFile(info.absoluteFilePath());
 
@@ -71,39 +104,22 @@
         // is shown.
         if (c.onProjectReplaced) c.onProjectReplaced();
         c.Reset();
-        c.PFileName.clear();
-        c.PFilenameLong.clear();
-        MsgWin& box = MsgWin::instance();
-        box.SetTitle(QStringLiteral("Read Error"));
-        box.SetCode(from == From::Download ? 48 : 12);
+        clearProjectFile(c);
+        tellUser(QStringLiteral("Read Error"), from == From::Download ? 48 : 12);
         return;
     }
 
-    if (c.readerrnum == kReadPartly) {
-        // Only part of the file could be read: saving it over the file would lose the rest, so the
-        // project has no file yet, and it has changes that no file holds.
-        c.PFileName.clear();
-        c.PFilenameLong.clear();
-        c.ProjectEdited(DragCanvas::Edit::Mark);
-    } else {
-        c.PFileName = info.fileName();
-        c.PFilenameLong = info.absoluteFilePath();
-        if (from != From::Launch) c.projmod = false;
-    }
-
-    c.BindProject(c.mSavedPics, quiet, QPoint(c.Width() - c.oldw, c.Height() - c.oldh));
+    settleProjectFile(c, info, launch);
+    c.BindProject(c.mSavedPics, !launch, QPoint(c.Width() - c.oldw, c.Height() - c.oldh));
     quietly.reset();
     c.ShowBoundProject();
 
     if (c.readerr && c.readerrnum == kReadNewer) {
-        MsgWin& box = MsgWin::instance();
-        box.SetTitle(QStringLiteral("Warning"));
-        if (from == From::Launch) {
-            box.SetCode(13);
-        } else {
-            box.mstring = c.mstring;
-            box.SetCode(18);
-        }
+        const QString title = QStringLiteral("Warning");
+        if (launch)
+            tellUser(title, 13);
+        else
+            tellUser(title, 18, c.mstring);
     }
     if (from == From::Download) c.FTPproject = true;
 }
@@ -127,11 +143,7 @@
     if (read.outcome == kReadDamaged) return;
     for (const DragPicPtr& node : read.focusZone)
         addToFocusZone(*this, node);
-    if (read.outcome == kReadPartly) {
-        MsgWin& box = MsgWin::instance();
-        box.SetTitle(QStringLiteral("Read Error"));
-        box.SetCode(19);
-    }
+    if (read.outcome == kReadPartly) tellUser(QStringLiteral("Read Error"), 19);
 }
 
 QString DragCanvas::Cx(const QString& text)
@@ -146,20 +158,20 @@
 
 void DragCanvas::OpenProject(bool examples)
 {
-    open(*this, From::Dialog, examples, QString());
+    open(*this, examples ? From::Examples : From::Dialog, QString());
 }
 
 void projectfile::openPickedProject(DragCanvas& canvas, const QString& file)
 {
-    open(canvas, From::Picked, false, file);
+    open(canvas, From::Picked, file);
 }
 
 void DragCanvas::OpenDirect(const QString& file)
 {
-    open(*this, From::Launch, false, file);
+    open(*this, From::Launch, file);
 }
 
 void DragCanvas::OpenRProject(const QString& file)
 {
-    open(*this, From::Download, false, file);
+    open(*this, From::Download, file);
 }
